The preferences window tests read a table cell by asking for the window again, and that fills the table afresh. A key sheet that stores a new key but leaves the old one on screen would therefore still pass. The reset test also takes its expected key text from the user's own bindings, not from the built-in keys. We want cell reads to report the table as it stands, the key column after a reset checked against the built-in keys, the key chosen in the sheet checked after a reload, and Ann's settings confirmed before Bob logs on.

The weakness is in the helper cell(). It goes through prefs(), which, as the comment at the top says, calls the controller's preferences(). From the window's header I know that showing the window reads the table and both boxes afresh for the user logged on. Every cell read is therefore also a refresh, and a test cannot tell whether the action under test updated the table or the read itself did.

The double-click test shows the effect best. Suppose the sheet stores Control S for the Stop/Play row, but the window forgets to update its table, so the row still reads "SpaceBar". With the present helper, cell(stopPlay, 1) shows the window again, the table is filled from the stored keys, and the comparison with "Control S" passes. If cell() reads the existing window's table directly, it returns "SpaceBar" and the check fails, as it should. The header says that the table shows the outcome of the key sheet, so this is promised behaviour and the stricter check should hold.

I could keep cell() as it is and add a second helper for direct reads. That would leave the misleading one in place under the shorter name, and the next test would probably pick it up. Changing cell() itself is better: a test that wants a refresh calls prefs() explicitly, where a reader sees it. The controller already exposes the window through preferenceWinController(), so nothing new is needed there. A test now has to open the window before its first read, and the comment at the top has to say so.

The reset test has a related problem. Its loop takes expected from KeyMapping's keyStrokeByIndex(i) and compares the cell with it. The cell is most likely filled from the same call, so both sides move together. If the text lost its "Shift " prefix, a slot with a Shift default would show the shortened text on both sides and pass. The notification check below it does compare the bindings with the built-in keys, but it says nothing about the text in the column.

I therefore build the expected text from the static default tables: "Shift " and "Control " according to shiftByIndex and controlByIndex, then the key's name, found through indexFromKeyValue and descriptionByIndex. That is the format the KeyMapping header describes. For key code 0 with both modifiers it should give "Shift Control A", the text this test already expects in row 0 before the reset. Comparing both the stored keystroke and the cell with this value still implies the old comparison, so no check is lost.

The reset test also needs care because cell() no longer refreshes. It reloads Ann's file after the reset precisely to look at what was stored, so the table has to be filled from that reloaded state. An explicit prefs() after the load does this and keeps the meaning of the loop. The header does not say whether resetAllButton() updates the visible table by itself, so I do not assert that here; it would have to be checked in the window's code first.

For the key sheet I also want to know that the choice outlasts the objects in memory. Loading Ann's file again after the cell check and expecting "Control S" from keyStrokeByIndex covers that. The order matters: the cell must be read first, while the table holds only what the sheet's outcome left there. KeyMapping documents that setting a binding saves it, so the reload should return the new key.

The test with two users depends on a starting state that it never confirms. If Ann's click did nothing, her box would stay checked, and the later check for Bob's checked box would pass without showing any change of user. I add a check that her box is off and that row 0 shows its built-in key before the window closes. The later "Control S" in that row is then visibly a new value, and since cell() does not refresh, it has to come from the prefs() call made for Bob.

@@ -2,8 +2,8 @@
  * Drives the preferences window through its real widgets and checks the outcome in the key table,
  * in the shared CurrentPrefs and KeyMapping objects and in the user's file on disk. Setup makes
  * the program, wakes the controller and logs Ann on, in that order, before a test asks for the
- * window. Reading a table cell asks for the window again, so a read also goes through the
- * controller's preferences() call.
+ * window. Reading a table cell takes the table as it stands and does not show the window again, so
+ * a test opens the window before its first read, and asks again when it wants the table refilled.
  */
 #include "ShellTest.h"
 
@@ -48,7 +48,24 @@
         EXPECT_NE(window, nullptr);
         return *window;
     }
-    QString cell(int row, int column) { return prefs().mFunctionKeyTable->item(row, column)->text(); }
+    // Does not go through prefs(): showing the window fills the table anew, which would hide a row
+    // that the action under test left stale.
+    QString cell(int row, int column)
+    {
+        return control->preferenceWinController()->mFunctionKeyTable->item(row, column)->text();
+    }
+    // The text of a slot's built-in key, made from the default tables and not from the bindings of
+    // the user, so that it can be compared with them.
+    static std::string defaultKeyStroke(int index)
+    {
+        std::string stroke;
+        if (KeyMapping::shiftByIndex(index))
+            stroke += "Shift ";
+        if (KeyMapping::controlByIndex(index))
+            stroke += "Control ";
+        const int key = KeyMapping::indexFromKeyValue(KeyMapping::valueByIndex(index));
+        return stroke + KeyMapping::descriptionByIndex(key);
+    }
     // The index found doubles as the table row; a name that no function has gives -1.
     static int row(const char* function)
     {
@@ -98,7 +115,11 @@
     EXPECT_EQ(selectedKey, "SpaceBar");
     EXPECT_FALSE(shift);
     EXPECT_FALSE(controlKey);
+    // The window is not asked for again, so the row shows what the sheet's outcome left there.
     EXPECT_EQ(cell(stopPlay, 1), "Control S");
+    // Loading the file again shows that the new key was stored as well.
+    KeyMapping::instance().loadPrefsFileForUser("Ann");
+    EXPECT_EQ(KeyMapping::instance().keyStrokeByIndex(stopPlay), "Control S");
 }
 
 TEST_F(PreferencesTest, ResetPutsEveryKeyBackAndKeepsIt)
@@ -108,11 +129,13 @@
     PreferenceWinController& window = prefs();
     EXPECT_EQ(cell(0, 1), "Shift Control A");
     window.resetAllButton();
-    // Loading the file again replaces what is in memory, so the loop below tests what the reset
-    // stored.
+    // Loading the file again replaces what is in memory, and showing the window fills the table
+    // from it, so the loop below tests what the reset stored.
     KeyMapping::instance().loadPrefsFileForUser("Ann");
+    prefs();
     for (int i = 0; i < KeyMapping::functionCount(); ++i) {
-        const std::string expected = KeyMapping::instance().keyStrokeByIndex(i);
+        const std::string expected = defaultKeyStroke(i);
+        EXPECT_EQ(KeyMapping::instance().keyStrokeByIndex(i), expected);
         EXPECT_EQ(cell(i, 1).toStdString(), expected);
         EXPECT_EQ(KeyMapping::instance().notificationFromKeyShiftKeyControlKey(
                       static_cast<uint16_t>(KeyMapping::valueByIndex(i)), KeyMapping::shiftByIndex(i),
@@ -147,6 +170,9 @@
 {
     PreferenceWinController& window = prefs();
     window.mShowTooltipsCheck->click(); // Ann: off
+    // What Ann's window shows must differ from Bob's settings, or the checks at the end prove nothing.
+    EXPECT_FALSE(window.mShowTooltipsCheck->isChecked());
+    EXPECT_EQ(cell(0, 1).toStdString(), defaultKeyStroke(0));
     window.close();
     logOn("Bob");
     // Key 1 with Control alone reads "Control S". It is set while the window is closed, so showing
